The ToggleSwitch tests leave parts of the contract between switch and owner unchecked. One long case mixes plain taps, an owner that shows the new state and an empty callback. It follows the owner only from off to on, and it never tries an owner that puts the old state back. Nothing states directly that setStatus stays silent towards the callback, and only the on sprite is ever missing. Please cover these situations in separate, clearly named cases and keep the existing checks, so that a failure tells which promise is broken.

The switch keeps its state and its picture apart. onClick flips isOn and passes the new value to onClickCallback, while setStatus stores a state and shows the sprite for it. The owner joins the two by calling setStatus from its callback. That hand-over is where a mistake would hurt, because the switch could then show one state and hold another. The tests should therefore describe the hand-over in detail, and today they describe only part of it.

The tap case makes four taps in a row. Two go to a recording callback, the third goes to a callback that calls setStatus, and the fourth runs with an empty callback. Each stage starts from the state the previous one left, so a fault in an early tap also upsets the later expectations. Its opening comment has to count the taps and list their values to stay readable, which suggests that several subjects share one body.

The owner stage checks a single direction. Before the third tap isOn is false, the callback receives true, calls setStatus(true), and ShowsOn holds. The callback is then set to nullptr, so the fourth tap from on to off never reaches an owner. In the separate case I let the same callback handle two taps. The first gives true and ShowsOn, the second gives false and ShowsOff, and isOn is checked after the second tap as well.

The larger gap is an owner that refuses. Suppose onClick computed the new value, called the callback and stored the value only afterwards. The present owner stage would still pass, since the callback stores true and onClick then stores the same true. With a callback that calls setStatus(!state), the first tap from off would report true, the callback would store false, and the late store would turn isOn back to true while the off sprite is shown. The new expectations that isOn is false and ShowsOff holds would catch exactly that.

A second tap in the refusal case adds something the first cannot show. If the refusal really restores the old state, the next tap starts from false again and reports true, so the recorded list is true, true. With the late store described above, the second tap would report false. The header says that a tap flips the state and reports it, which I read as storing first and reporting second. The implementation should follow that order, though this is still worth confirming when the tests run.

The silence of setStatus deserves its own case. At present the only hint of it is the owner callback that calls setStatus: if setStatus reported as well, the two would call each other without end and the test program would probably crash. That is a poor way to learn about a broken rule. With a recording callback, setStatus(true) followed by setStatus(false) must leave the record empty, and a violation becomes an ordinary failed expectation that names the problem.

Several cases need a record of the reported values, so the vector moves from the test body into SwitchFixture, together with a small RecordReports helper that installs the callback. The lambda captures the fixture by this. That is safe here because the fixture is a local object that outlives each tap, and it holds a SpriteAtlasScene, whose copying is deleted, so the captured address cannot go stale through a copy. I considered installing the recorder in the constructor, but then the tests with their own callback would silently replace it, and an explicit call reads more clearly. The comment about both helpers has to name ShowsOn and ShowsOff, since the fixture then has a third helper.

The empty callback keeps its check in a case of its own. It first installs the recorder and sets the switch to on, then assigns nullptr and taps, so it still covers the replacement of a real callback and the step from on to off. isOn must become false. I also expect ShowsOn afterwards, because without an owner nobody calls setStatus and the picture has to stay behind the state. This is the same rule that the recording case already checks for its first tap.

For missing sprites, the existing case looks only at the off sprite after setStatus(true). An implementation that guarded m_onSprite but not m_offSprite would get through it. I add the mirrored situation: the off sprite's object is destroyed, setStatus(true) must leave the on sprite active, and setStatus(false) must hide it and store false. The test reads the on sprite directly and avoids ShowsOn and ShowsOff, since both dereference the raw off pointer of the destroyed sprite. Turning the fixture's pointers into Ref handles would make them safe to test, but it would also force the helpers to decide what a missing sprite means, which is more than these cases need.

No check disappears through the regrouping. The call by name, the failure message about the owner, the recorded true and false, the on picture after the owner acts and the flip without a callback all remain. The first tap comment shrinks to the two taps that its case keeps. The opening comment of the tests gains the two rules that now have direct coverage: setStatus does not report, and a callback may refuse a tap. Everything goes through public members of ToggleSwitch that the tests already use, so the widget itself needs no adjustment.

@@ -2,7 +2,8 @@
  * Checks a switch whose state and picture can change separately. setStatus stores the state and
  * shows the matching sprite, while onClick flips the state and hands the new value to the callback
  * without touching the sprites. The owner's callback therefore has to call setStatus for a tap to
- * become visible.
+ * become visible. setStatus itself does not report, so the callback can call it safely, also with
+ * the old state to refuse a tap.
  */
 #include "widgets/ToggleSwitch.h"
 
@@ -27,6 +28,7 @@
     ToggleSwitch* toggle = nullptr;
     platform::UISprite* on = nullptr;
     platform::UISprite* off = nullptr;
+    std::vector<bool> reported;  // the states handed to the callback, oldest first
 
     SwitchFixture() {
         SceneObject* root = SceneObject::Create("switch", nullptr, SceneObject::kUILayer);
@@ -37,7 +39,11 @@
         toggle->m_offSprite = off;
         toggle->setStatus(false);
     }
-    // Both helpers look at the pair, so both return false while the two sprites are shown or
+    // Installs a callback that only notes the state and leaves the sprites alone.
+    void RecordReports() {
+        toggle->onClickCallback = [this](bool state) { reported.push_back(state); };
+    }
+    // ShowsOn and ShowsOff look at the pair, so both return false while the two sprites are shown or
     // hidden together.
     bool ShowsOn() const { return on->sceneObject()->activeSelf() && !off->sceneObject()->activeSelf(); }
     bool ShowsOff() const { return !on->sceneObject()->activeSelf() && off->sceneObject()->activeSelf(); }
@@ -54,28 +60,60 @@
     EXPECT_TRUE(f.ShowsOff());
 }
 
-// The first tap reaches onClick by name, the others call it directly. The four taps give true,
-// false, true and false; the third also changes the sprites through the callback, and the last
-// shows that an empty callback is allowed.
+// Owners call setStatus from the callback, so a report from setStatus would recurse without end.
+TEST(ToggleSwitch, SetStatusDoesNotReport) {
+    SwitchFixture f;
+    f.RecordReports();
+    f.toggle->setStatus(true);
+    f.toggle->setStatus(false);
+    EXPECT_TRUE(f.reported.empty());
+}
+
+// The first tap reaches onClick by name, the second calls it directly.
 TEST(ToggleSwitch, TapFlipsTheStateAndLeavesTheSpritesToTheOwner) {
     SwitchFixture f;
-    std::vector<bool> reported;
-    f.toggle->onClickCallback = [&reported](bool state) { reported.push_back(state); };
+    f.RecordReports();
     EXPECT_TRUE(f.toggle->CallMethod("onClick"));
     EXPECT_TRUE(f.toggle->isOn);
     EXPECT_TRUE(f.ShowsOff()) << "the owner did not call setStatus";
     f.toggle->onClick();
     EXPECT_FALSE(f.toggle->isOn);
-    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.reported, (std::vector<bool>{true, false}));
+}
 
-    // The settings popup acts on the new state and then shows it.
+// The settings popup acts on the new state and then shows it.
+TEST(ToggleSwitch, OwnerShowsTheNewStateFromTheCallback) {
+    SwitchFixture f;
     f.toggle->onClickCallback = [&f](bool state) { f.toggle->setStatus(state); };
     f.toggle->onClick();
     EXPECT_TRUE(f.ShowsOn());
+    f.toggle->onClick();
+    EXPECT_FALSE(f.toggle->isOn);
+    EXPECT_TRUE(f.ShowsOff());
+}
 
+// The owner's setStatus has the last word, so the second tap starts from off again.
+TEST(ToggleSwitch, OwnerCanRefuseATap) {
+    SwitchFixture f;
+    f.toggle->onClickCallback = [&f](bool state) {
+        f.reported.push_back(state);
+        f.toggle->setStatus(!state);
+    };
+    f.toggle->onClick();
+    EXPECT_FALSE(f.toggle->isOn);
+    EXPECT_TRUE(f.ShowsOff());
+    f.toggle->onClick();
+    EXPECT_EQ(f.reported, (std::vector<bool>{true, true}));
+}
+
+TEST(ToggleSwitch, TapWithoutACallbackFlipsTheState) {
+    SwitchFixture f;
+    f.RecordReports();
+    f.toggle->setStatus(true);
     f.toggle->onClickCallback = nullptr;
     f.toggle->onClick();
     EXPECT_FALSE(f.toggle->isOn);
+    EXPECT_TRUE(f.ShowsOn()) << "nobody called setStatus after the tap";
 }
 
 TEST(ToggleSwitch, MissingSpritesAreSkipped) {
@@ -88,5 +126,16 @@
     EXPECT_FALSE(f.off->sceneObject()->activeSelf());
 }
 
+// The mirrored case: here f.off must not be read.
+TEST(ToggleSwitch, MissingOffSpriteIsSkipped) {
+    SwitchFixture f;
+    platform::DestroyImmediate(f.off->sceneObject());
+    f.toggle->setStatus(true);
+    EXPECT_TRUE(f.on->sceneObject()->activeSelf());
+    f.toggle->setStatus(false);
+    EXPECT_FALSE(f.toggle->isOn);
+    EXPECT_FALSE(f.on->sceneObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace Tollbrook
